The tests of the Ogg byte view that the demuxer reads while a download grows check too little. The data always arrives 700 bytes at a time, so other arrival sizes go untested. The page bodies are compared only as one run of bytes, so a packet boundary in the wrong place would pass. Please cover smaller and larger pieces, compare the packets themselves, and check that three sources read back unchanged: an Ogg download that has ended, an Ogg file without a download, and a download that is not Ogg. The present checks must stay as strict for 700-byte pieces.

PartPagesAreSoundPages reads a whole fixture through engine::ogg_early_pages and checks that the result is a sound Ogg stream. The bytes come from Trickle, a MediaSource that releases more data only when a read finds none left. The test therefore sees the exact bytes the demuxer would get, which the decoding tests cannot show directly. That makes it the right place to be strict, and at present it is weaker than its own comment in two respects.

The first weakness is the arrival pattern. Trickle::read raises arrived_ by the fixed number 700, so all five fixtures are cut at multiples of 700 bytes and nowhere else. Where a piece ends relative to a page header, a segment table or a packet decides what can be handed on at that moment. One fixed size explores only one such set of positions per file.

The second weakness is the content comparison. The comment says that the packets' bytes are the file's, but body_bytes joins all page bodies into one vector and compares that. The segment tables, which say where one packet ends and the next begins, are skipped over by the head computation and never compared. A page with the right bytes and a wrong segment table would pass this comparison.

A small example shows it. Suppose a page body holds two packets of 100 bytes each, so its table is 100, 100. If the view carried the same 200 bytes under the table 150, 50, body_bytes would return the same 200 bytes for both and the expectation would hold. A CRC check does not help here, because a CRC made over the wrong table is still a valid CRC for that page.

I therefore want a helper, packets, that walks each page's segment table and rebuilds the packets. A segment of 255 bytes means that the packet goes on in the next segment, and a shorter one ends it. For the example, the file gives packets of 100 and 100 bytes while the faulty view gives 150 and 50, so the comparison fails as it should.

The helper must not care how the packets are spread over pages, since dividing pages is the very purpose of the view. It keeps the current packet open across page ends, so a packet of 300 bytes, with segments 255 and 45, comes out the same whether or not a page ends between them. A packet of exactly 255 bytes is closed by a segment of 0 bytes, which the same rule handles. Whatever follows the last complete packet stays as the last element, so the comparison still covers every body byte that body_bytes covered. It replaces the old check with a stronger one.

For the arrival sizes, Trickle takes the piece size as a constructor argument and keeps it in piece_. I choose 200, 700 and 5000 bytes. A page header with a full segment table is 27 + 255 = 282 bytes, so a 200-byte piece can end within one, and a packet longer than 200 bytes needs more than one piece. A 5000-byte piece can bring the end of one page together with the start of another.

With the test's 4096-byte buffer as the argument, the present Trickle returns 700 bytes on its first read. The new one returns 200 bytes for a piece size of 200. For 5000 it returns 4096 bytes first and the remaining 904 on the second read, and only the third read releases another piece. The case of 700 behaves exactly as it does today. How large the reads are that the view itself makes on the source is its own affair, and the checks do not depend on that.

Two of the present expectations do not carry over to every size. That the view has more pages than the file, and that the first audio page differs unless the stream starts late, both assume that pieces end inside pages. With 5000-byte pieces a page may well arrive whole, and the header of ogg_early_pages promises that such a page reads as it is. I therefore keep both expectations for pieces of up to 700 bytes. For a late-starting stream, the first audio page must be whole at any size, so that part is checked for all three.

The alternative would be to nest a loop over the sizes around the body of the test, which would push the page-by-page checks one level deeper for no gain. Collecting the pairs of file and piece size first, and looping over those, leaves those checks as they are. The trace then names both the file and the size, so a failure says which arrival pattern caused it.

The remaining gap is the opposite promise. The header says that a source without a download state, or whose first bytes are not an Ogg page, passes through unchanged, and that pages are divided only while the file still grows. PartPagesAreSoundPages uses only unfinished Ogg downloads, so it says nothing about these cases. If the view altered an MP3 download or a finished Ogg file, this test would not notice.

A new test, OtherSourcesReadAsTheyAre, compares whole byte vectors for these cases. For the ended download I raise written to the full size, end the state cleanly with fail(), and let Trickle release everything at once, because that is what a finished file looks like to a reader. For the source without a state I keep the 700-byte pieces, so that short reads alone must not cause any dividing. The non-Ogg case uses mp3_xing.mp3, which the made MP3 fixtures are already built from, and first asserts that it is not empty, since two empty vectors would compare equal.

Both tests need the same reading loop, so it moves into read_view, which takes the source and the download state and returns all bytes up to the end. The check that byte_len equals the view's size moves with it and so applies to the unchanged sources as well. A failed read was an ASSERT_TRUE in the test body. A function that returns a value cannot use that macro, so read_view reports the failure with ADD_FAILURE and the error's text, and the test still fails.

Everything expected here rests on the comments of ogg_early_pages or on what the present checks already demand, so I expect no change to the engine. The equality of packets should hold as well, because a moved packet boundary would probably already break the bit-exact decoding tests for these files. What the stricter comparison adds is a direct answer: it fails at the byte view itself, with the file and the piece size named, instead of as differing samples much later.

@@ -144,13 +144,13 @@
     std::thread writer_;
 };
 
-// A download's bytes that arrive 700 at a time, each piece just when a read finds none left.
+// A download's bytes that arrive `piece` at a time, each piece just when a read finds none left.
 class Trickle final : public engine::MediaSource {
 public:
-    explicit Trickle(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
+    Trickle(std::vector<char> bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
 
     engine::IoResult<std::size_t> read(std::span<std::byte> buffer) override {
-        if (pos_ >= arrived_) arrived_ = std::min(bytes_.size(), arrived_ + 700);
+        if (pos_ >= arrived_) arrived_ = std::min(bytes_.size(), arrived_ + piece_);
         const size_t count = std::min(buffer.size(), arrived_ - std::min(pos_, arrived_));
         std::memcpy(buffer.data(), bytes_.data() + pos_, count);
         pos_ += count;
@@ -168,12 +168,46 @@
 
 private:
     std::vector<char> bytes_;
+    size_t piece_;
     size_t pos_ = 0;
     size_t arrived_ = 0;
 };
 
+// All the bytes the demuxer is handed of `inner`, the source of `download`, up to their end.
+std::vector<char> read_view(std::unique_ptr<engine::MediaSource> inner, std::shared_ptr<engine::StreamState> download) {
+    const auto source = engine::ogg_early_pages(std::move(inner), std::move(download));
+    std::vector<char> view;
+    std::vector<std::byte> buffer(4096);
+    engine::IoResult<std::size_t> got = 0;
+    while ((got = source->read(buffer)) && *got > 0) {
+        for (size_t i = 0; i < *got; ++i) view.push_back(static_cast<char>(buffer[i]));
+    }
+    if (!got) ADD_FAILURE() << got.error().what();
+    // The length told FFmpeg is the view's.
+    EXPECT_EQ(source->byte_len(), view.size());
+    return view;
+}
+
+// The packets of an Ogg file in their order, however they are spread over its pages; what follows
+// the last complete packet (mostly nothing) comes last.
+std::vector<std::vector<char>> packets(const std::vector<char>& bytes) {
+    std::vector<std::vector<char>> found(1);
+    for (const ogg::Page& page : ogg::pages(bytes)) {
+        const size_t segments = static_cast<std::uint8_t>(bytes[page.at + 26]);
+        auto from = bytes.begin() + static_cast<std::ptrdiff_t>(page.at + 27 + segments);
+        for (size_t i = 0; i < segments; ++i) {
+            const auto length = static_cast<std::uint8_t>(bytes[page.at + 27 + i]);
+            found.back().insert(found.back().end(), from, from + length);
+            from += length;
+            if (length < 255) found.emplace_back();  // a full segment: the packet goes on
+        }
+    }
+    return found;
+}
+
 // What the demuxer is handed is an Ogg stream of its own: every page's CRC holds, each serial's
-// sequence numbers count up by one, granules never fall, and the packets' bytes are the file's.
+// sequence numbers count up by one, granules never fall, and the packets are the file's, whatever
+// the size of the pieces the download comes in.
 // A stream that starts far into its granules has its first audio page handed on whole: nothing
 // before it tells where its packets stand.
 TEST(DecoderOggEarlyPages, PartPagesAreSoundPages) {
@@ -186,36 +220,26 @@
         }
         return std::vector<char>{};
     };
+    std::vector<std::pair<const char*, size_t>> arrivals;
     for (const char* file : {"vorbis.ogg", "opus.opus", "vorbis_chain_rate.ogg", "vorbis_chain_high_start.ogg",
                              "opus_chain_high_start.opus"}) {
-        SCOPED_TRACE(file);
+        for (const size_t piece : {size_t{200}, size_t{700}, size_t{5000}}) arrivals.emplace_back(file, piece);
+    }
+    for (const auto& [file, piece] : arrivals) {
+        SCOPED_TRACE(std::string(file) + " in pieces of " + std::to_string(piece));
         const bool starts_late = std::string_view(file).find("high_start") != std::string_view::npos;
         const auto bytes = fixture_bytes(file);
-        std::vector<char> view;
-        {
-            engine::IoResult<std::size_t> got = 0;
-            auto source = engine::ogg_early_pages(std::make_unique<Trickle>(bytes), engine::StreamState::create(bytes.size()));
-            std::vector<std::byte> buffer(4096);
-            while ((got = source->read(buffer)) && *got > 0) {
-                for (size_t i = 0; i < *got; ++i) view.push_back(static_cast<char>(buffer[i]));
-            }
-            ASSERT_TRUE(got.has_value());
-            // The length told FFmpeg is the view's.
-            EXPECT_EQ(source->byte_len(), view.size());
-        }
-        const auto body_bytes = [](const std::vector<char>& bytes) {
-            std::vector<char> bodies;
-            for (const ogg::Page& page : ogg::pages(bytes)) {
-                const size_t head = 27 + static_cast<std::uint8_t>(bytes[page.at + 26]);
-                bodies.insert(bodies.end(), bytes.begin() + static_cast<std::ptrdiff_t>(page.at + head),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(page.at + page.size));
-            }
-            return bodies;
-        };
-        EXPECT_TRUE(body_bytes(view) == body_bytes(bytes));
-        EXPECT_EQ(first_audio_page(view) == first_audio_page(bytes), starts_late);
+        const auto view = read_view(std::make_unique<Trickle>(bytes, piece), engine::StreamState::create(bytes.size()));
+        EXPECT_TRUE(packets(view) == packets(bytes));
         const auto pages = ogg::pages(view);
-        EXPECT_GT(pages.size(), ogg::pages(bytes).size());  // some were handed on in parts
+        // Larger pieces may bring a page whole, which is then handed on as it is.
+        const bool in_parts = piece <= 700;
+        if (in_parts || starts_late) {
+            EXPECT_EQ(first_audio_page(view) == first_audio_page(bytes), starts_late);
+        }
+        if (in_parts) {
+            EXPECT_GT(pages.size(), ogg::pages(bytes).size());  // some were handed on in parts
+        }
         std::map<std::uint64_t, std::uint64_t> next_sequence;
         std::map<std::uint64_t, std::uint64_t> last_granule;
         for (const ogg::Page& page : pages) {
@@ -239,6 +263,23 @@
             last_granule[serial] = granule;
         }
     }
+}
+
+// Where there is nothing to hand on early, the bytes read as they are: an Ogg download that has
+// ended, an Ogg file without a download, and a download of another kind of file.
+TEST(DecoderOggEarlyPages, OtherSourcesReadAsTheyAre) {
+    for (const char* file : {"vorbis.ogg", "opus.opus", "vorbis_chain_high_start.ogg"}) {
+        SCOPED_TRACE(file);
+        const auto bytes = fixture_bytes(file);
+        const auto ended = engine::StreamState::create(bytes.size());
+        ended->raise_written(bytes.size());
+        ended->fail();
+        EXPECT_TRUE(read_view(std::make_unique<Trickle>(bytes, bytes.size()), ended) == bytes);
+        EXPECT_TRUE(read_view(std::make_unique<Trickle>(bytes, size_t{700}), nullptr) == bytes);
+    }
+    const auto other = fixture_bytes("mp3_xing.mp3");
+    ASSERT_FALSE(other.empty());
+    EXPECT_TRUE(read_view(std::make_unique<Trickle>(other, size_t{700}), engine::StreamState::create(other.size())) == other);
 }
 
 // A download that comes in small pieces while the track plays: pages are handed on in several
